The tests of the inclusion frames cover the edit frame much more thinly than the combo frame. For the edit, the register is only seen going back or saving. A register that fails, an unknown class and a screen that cannot open as a popup are not tried on it, and neither is a click on its "+" button. Bring the edit frame's cases up to the combo's: its text must survive an inclusion that ends without a record, including one refused for blank parameters. The frame must also stay usable afterwards and leave no screen open. The combo's existing checks must stay as strict as they are.

The two inclusion frames make the same promise: open a register as a popup, take the saved record, and leave everything alone when nothing is saved. The tests hold them to it unequally. `editPopup` puts "antes" into `edtCampo`, runs the register once with `Roteiro::Volta` and once with `Roteiro::Salva`, and stops there. The other unsuccessful endings, listed in `semInclusao_data`, are not tried on the edit.

Those endings are the ones where an edit frame is most likely to go wrong. A frame could clear the edit before opening the register and fill it only when a record comes back. It could also swallow the register's exception, or leave a dialog alive after it. With the present lines, a mistake that shows only when the register fails or cannot be opened goes unnoticed, because neither case is ever run on `TFrameEditPopup`.

Take the row "classe nao registrada", with class `TfrmCadastroInexistente`, and a faulty frame that empties the edit before it reports MSG905. Today `editPopup` still passes, since it only uses `TfrmCadastroTeste`. With the new test the edit starts as "antes", the faulty frame leaves it empty, and the text comparison fails on that row. A correct frame leaves "antes" in place, answers an empty key and shows exactly one warning, MSG905.

The rows already exist, so I don't write a second table. `editSemInclusao_data` simply calls `semInclusao_data`, and Qt Test fills the new test's columns from it. An ending added there later then reaches both frames. A copied table would drift, and the gap I am closing is already a difference between two lists of cases that should match. The comment about Aline joining the list has to become more general, because in the edit's test she would land in the edit instead.

I considered putting an edit frame inside `semInclusao` itself, the way `parametrosEmBranco` exercises both frames in one body. That works there because the body is short. `semInclusao` also checks the combo's items and its selection, and a failure on the combo would end the function before the edit was examined. Separate tests report separately, so I prefer them here.

The new test repeats the fork on `falha`: either `Incluir` throws `ExcecaoSistema`, or it returns a result with an empty key. I know from its declaration that the edit frame's `Incluir` answers empty, with the edit unchanged, when nothing was saved. That the failure passes through as an exception and that the warning is also MSG905 is an inference: the combo behaves so, and both frames probably open the register through the same code.

Comparing the final text alone would miss a frame that clears the edit and then restores it, which anything listening to the edit would still hear. So I also count `textChanged` from just before the call and expect 0. The counter is connected after "antes" is set, so the test's own preparation is not counted.

An ending without a record should also not spoil the next attempt. After the checks on each row I empty the recorded messages, prepare the same frame with the working class, script a save and expect "Aline" in both the result and the edit. For the two rows whose class cannot open, this also shows that correcting the class is enough. For the failing row, it shows that the exception left nothing behind that blocks the frame.

The checks for leftover screens sit at the end of `semInclusao`: `abertas` is 0, there is no active modal widget, and no top-level widget is a `QDialog`. The edit's tests need the same three. I move them into a function in the unnamed namespace. A `QVERIFY` inside a helper returns only from the helper, and the calling test would go on running, so the function collects what it finds and the test compares the result with an empty list.

Returning a list instead of a bool also keeps the failure readable. If a hidden dialog survives, the comparison shows an entry such as "dialogo=TfrmCadastroTeste", whereas a bool would only say that something was wrong. The three conditions are the same as before, including the scan of hidden top-level windows, so the combo's test loses no strictness.

`Prepara` accepts only the combo frame today, which is why `editPopup` spells out the same column names and class again. Both frames declare `PreencheParametrosObrigatorios` with the same three parameters, but as far as their declarations go it does not come from a common base. A small function template therefore fits better than a base reference. The class becomes a second argument that defaults to `TfrmCadastroTeste`, so the calls that pass only a combo frame keep their meaning.

In `editPopup` I keep the return followed by the save and check more of the save: the value in the result as well as the key, that the register was modal, that it received CDPESSOA and NOME, that nothing stays open and that no message appears. The column names matter because the register receives them when it opens. A frame that swapped them would still show "Rita" here, since the scripted screen answers the same record whatever it receives, so only looking at `recebido` catches the swap.

The "+" button needs its own case, because `editPopup` calls `Incluir` directly and would pass even if the button were connected to nothing. The new test clicks twice. The first click saves "Célia" and must replace "antes"; the second saves "Davi" and must replace "Célia". A frame that appended the text instead would show "antesCélia" after the first click. The register is modal, so each click should return only once the screen has closed, and the text can be read straight away.

In `parametrosEmBranco` the edit's answer and warnings are compared, but its text is not. I set "antes" just before the call and compare it afterwards, so a refusal before the register opens is held to the same rule as the later endings. A blank key column, for example, must give the empty key and its warning, and leave "antes" where it was. Everything here stays on the test side, so what remains to confirm is a full run of this test program, above all the failing row and the two MSG905 rows on the edit frame, since those rest on the inference above.

@@ -57,10 +57,29 @@
 
 // The first two arguments are column names, which the register receives when it opens; the third
 // is the name under which its class is looked up.
-void Prepara(TFrameComboboxPopup& frame)
+// A template, because both frames declare the call alike but not in a common base.
+template <typename TipoFrame>
+void Prepara(TipoFrame& frame, const QString& classe = QStringLiteral("TfrmCadastroTeste"))
 {
-    frame.PreencheParametrosObrigatorios(QStringLiteral("CDPESSOA"), QStringLiteral("NOME"),
-                                         QStringLiteral("TfrmCadastroTeste"));
+    frame.PreencheParametrosObrigatorios(QStringLiteral("CDPESSOA"), QStringLiteral("NOME"), classe);
+}
+
+// What an inclusion left behind: registers alive, a modal window, dialogs. Empty when all is
+// released. A list and not a bool, so that a failed comparison tells what was found.
+QStringList JanelasRestantes()
+{
+    QStringList restantes;
+    if (TfrmCadastroTeste::abertas != 0)
+        restantes << QStringLiteral("abertas=%1").arg(TfrmCadastroTeste::abertas);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        restantes << QStringLiteral("modal=") + QString::fromLatin1(modal->metaObject()->className());
+    // topLevelWidgets also lists hidden windows, so a dialog that was closed but not destroyed
+    // is found too.
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog*>(janela))
+            restantes << QStringLiteral("dialogo=") + QString::fromLatin1(janela->metaObject()->className());
+    }
+    return restantes;
 }
 
 } // namespace
@@ -118,7 +137,9 @@
         // Emptied so that the next comparison sees the edit frame's warnings alone; both frames
         // must show the same ones.
         servico.Limpa();
+        edit.edtCampo->setText(QStringLiteral("antes"));
         QCOMPARE(edit.Incluir().ChaveValor.Chave, QString());
+        QCOMPARE(edit.edtCampo->text(), QStringLiteral("antes"));
         QCOMPARE(servico.Avisos(), avisos);
         // `criadas` counts screens constructed, not screens shown, so zero means that the checks
         // stop before the register is even created.
@@ -254,6 +275,7 @@
         QCOMPARE(frame.ComboEditavel->currentText(), QStringLiteral("Raça nova"));
     }
 
+    // The endings without a record, shared with editSemInclusao.
     void semInclusao_data()
     {
         QTest::addColumn<QString>("classe");
@@ -265,7 +287,7 @@
         // handle.
         QTest::newRow("falha do cadastro") << "TfrmCadastroTeste" << Roteiro::Falha << true << QStringList{};
         // The script says Salva although nothing can be saved: if the register opened by mistake,
-        // Aline would join the list and the test would fail.
+        // Aline would reach the combo or the edit and the test would fail.
         QTest::newRow("classe nao registrada") << "TfrmCadastroInexistente" << Roteiro::Salva << false
                                                << QStringList{QStringLiteral("MSG905")};
         // This class is registered but cannot open as a popup. The user gets the same message as
@@ -312,20 +334,16 @@
         // and must not reach the user.
         for (const QString& aviso : servico.Avisos())
             QVERIFY(!aviso.contains(classe));
-        QCOMPARE(TfrmCadastroTeste::abertas, 0);
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        // topLevelWidgets also lists hidden windows, so a dialog that was closed but not destroyed
-        // is found too.
-        for (QWidget* janela : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QDialog*>(janela));
-    }
-
-    // The edit frame takes the new record's text; going back leaves it as it was.
+        QCOMPARE(JanelasRestantes(), QStringList());
+    }
+
+    // The edit frame runs the register modally with the column names and takes the new
+    // record's text; going back leaves it as it was.
     void editPopup()
     {
+        ServicoMensagensRoteirizado servico;
         TFrameEditPopup frame;
-        frame.PreencheParametrosObrigatorios(QStringLiteral("CDPESSOA"), QStringLiteral("NOME"),
-                                             QStringLiteral("TfrmCadastroTeste"));
+        Prepara(frame);
         frame.edtCampo->setText(QStringLiteral("antes"));
         TfrmCadastroTeste::roteiro = Roteiro::Volta;
         frame.Incluir();
@@ -335,8 +353,70 @@
         TfrmCadastroTeste::roteiro = Roteiro::Salva;
         TfrmCadastroTeste::salvo = {QStringLiteral("4"), QStringLiteral("Rita")};
         // The edit has room for the text only, so the key reaches the caller through the result.
-        QCOMPARE(frame.Incluir().ChaveValor.Chave, QStringLiteral("4"));
+        const TPopupInclusao resultado = frame.Incluir();
+        QCOMPARE(resultado.ChaveValor.Chave, QStringLiteral("4"));
+        QCOMPARE(resultado.ChaveValor.Valor, QStringLiteral("Rita"));
         QCOMPARE(frame.edtCampo->text(), QStringLiteral("Rita"));
+        // The scripted register answers the same record whatever it receives, so swapped column
+        // names would show only here.
+        QVERIFY(TfrmCadastroTeste::estavaModal);
+        QCOMPARE(TfrmCadastroTeste::recebido.ChaveValor.Chave, QStringLiteral("CDPESSOA"));
+        QCOMPARE(TfrmCadastroTeste::recebido.ChaveValor.Valor, QStringLiteral("NOME"));
+        QCOMPARE(JanelasRestantes(), QStringList());
+        QVERIFY(servico.Textos().isEmpty());
+    }
+
+    // The "+" of the edit frame does what Incluir does, and each record replaces the text.
+    void editPeloBotao()
+    {
+        TFrameEditPopup frame;
+        Prepara(frame);
+        frame.edtCampo->setText(QStringLiteral("antes"));
+        TfrmCadastroTeste::roteiro = Roteiro::Salva;
+        TfrmCadastroTeste::salvo = {QStringLiteral("6"), QStringLiteral("Célia")};
+        QTest::mouseClick(frame.btnIncluirCombo, Qt::LeftButton);
+        QCOMPARE(frame.edtCampo->text(), QStringLiteral("Célia"));
+        TfrmCadastroTeste::salvo = {QStringLiteral("7"), QStringLiteral("Davi")};
+        QTest::mouseClick(frame.btnIncluirCombo, Qt::LeftButton);
+        QCOMPARE(frame.edtCampo->text(), QStringLiteral("Davi"));
+    }
+
+    void editSemInclusao_data() { semInclusao_data(); }
+    // Nothing saved: the edit keeps its text, nothing is left open, and the same frame
+    // still includes a record afterwards.
+    void editSemInclusao()
+    {
+        QFETCH(QString, classe);
+        QFETCH(Roteiro, roteiro);
+        QFETCH(bool, falha);
+        QFETCH(QStringList, avisos);
+        ServicoMensagensRoteirizado servico;
+        TFrameEditPopup frame;
+        Prepara(frame, classe);
+        frame.edtCampo->setText(QStringLiteral("antes"));
+        // Hears a text that is cleared and put back, which the comparison below would miss.
+        int mudancas = 0;
+        connect(frame.edtCampo, &QLineEdit::textChanged, this, [&mudancas] { ++mudancas; });
+        TfrmCadastroTeste::roteiro = roteiro;
+        TfrmCadastroTeste::salvo = {QStringLiteral("17"), QStringLiteral("Aline")};
+
+        if (falha)
+            QVERIFY_THROWS_EXCEPTION(ExcecaoSistema, frame.Incluir());
+        else
+            QCOMPARE(frame.Incluir().ChaveValor.Chave, QString());
+
+        QCOMPARE(frame.edtCampo->text(), QStringLiteral("antes"));
+        QCOMPARE(mudancas, 0);
+        QCOMPARE(servico.Avisos(), avisos);
+        QCOMPARE(JanelasRestantes(), QStringList());
+
+        // Prepared again because two of the rows name a class that cannot open.
+        servico.Limpa();
+        Prepara(frame);
+        TfrmCadastroTeste::roteiro = Roteiro::Salva;
+        QCOMPARE(frame.Incluir().ChaveValor.Valor, QStringLiteral("Aline"));
+        QCOMPARE(frame.edtCampo->text(), QStringLiteral("Aline"));
+        QVERIFY(servico.Textos().isEmpty());
     }
 
     void habilita()
